The tests for the image watermark place the picture only with the default offsets, 10 pixels in both directions. A mix-up of the horizontal and vertical offset would therefore go unnoticed, in normal placement and in cropping. We want coverage for offsets that differ, for a picture moved in as far as it fits, and for a logo too large in just one direction. A picture pushed past the right or bottom edge by a negative offset must not be drawn, while one that exactly touches both edges must be. A wrong box should be reported with all its edges.

The image watermark has its own pair of offsets, `imageXOffset` and `imageYOffset`, and both default to 10. `PictureKeepsItsAlphaAtTheOpacity` and `LogoLargerThanThePageIsCropped` set the kind and the path, and the first also sets the opacity, but neither touches the offsets. Each expected position in these two tests therefore rests on the same number being used horizontally and vertically.

That makes the checks weaker than they look. The first test compares every pixel of a 100 x 60 page, yet with offsets of 10 and 10 the logo covers (70, 40) to (89, 49) whether or not the stage confuses the two settings. A stage that ignored both settings and always used 10 would pass as well. The crop test has the same blind spot, because 100 - 10 and 80 - 10 both subtract the same value.

The smallest useful step is to let the pixel comparison run over cases that carry their own offsets. With offsets 3 and 7, the logo's left column is 100 - 20 - 3 = 77 and its top row is 60 - 10 - 7 = 43. If the offsets were swapped, the logo would start at (73, 47) instead, and the pixel comparison would stop at the first logo pixel that is wrong. The present expectation has the literals 70 and 40 built in, so it cannot express this case at all.

The expected position has to be computed from the case, so I introduce `left` and `top` once per case and use them in both `onLogo` and the alpha formula. The alpha formula matters as much as the box. The logo's alpha is 13 times its own column number, so the column must be counted from `left` and not from 70. For offsets 10 and 10 the two expressions reduce to today's numbers, and the three existing opacities stay as cases with those offsets.

I also want the farthest placement at which the logo still fits whole. With offsets 80 and 50, `left` and `top` both become 0, and the room is 100 - 80 = 20 columns by 60 - 50 = 10 rows, which is exactly the logo's size. An off-by-one in the cropping or in the page check would then lose a column, lose a row or drop the logo altogether. The pixel comparison notices a lost column through the alpha ramp and a lost row through the background showing where the logo should be.

The crop test needs more than different offsets. Its only logo, 150 x 120, is too large in both directions on a 100 x 80 page, so it never shows that one side can be cut while the other is left alone. A 150 x 20 logo should become 90 x 20 and land at y = 80 - 20 - 10 = 50, which gives the region (0, 50) to (89, 69). A 30 x 120 logo should keep its width and cover (60, 0) to (89, 69).

For the offsets themselves I use 25 and 5 with the 150 x 120 logo. The room is then 75 columns by 75 rows, and the bottom-right anchor puts the cut logo at (0, 0), so the region ends at (74, 74). With swapped offsets the room would be 95 by 55 and the region would end at (94, 54). Under the present defaults the same logo ends at (89, 69) either way, and I keep that as the first case.

The third gap is a picture that leaves the page. `ApplyWatermark` promises that a watermark which does not lie wholly on the page after placing is not drawn, and its contract names negative offsets as the cause. At the bottom-right anchor, an x offset of -1 puts the 20-pixel logo at x = 81 on a 100-pixel page, so its last column would be 100, one past the last valid column. A y offset of -1 does the same to the bottom row on a 60-pixel page. One pixel is a stricter probe than a large overhang.

A test that only expects an empty page could pass for the wrong reason, for instance because the picture did not load. I therefore put a drawn case beside the two skipped ones, with the same file and with offsets 0 and 0. That logo must cover (80, 50) to (99, 59), touching both edges without crossing them. Together the cases pin the boundary from both sides: the last row and column are allowed, and one pixel further is not.

These cases compare whole boxes, so I would rather compare a `Region` in one expectation than repeat four. The crop test today checks left, top, right and bottom separately, and a defaulted `operator==` on `Region` compares exactly those four members. The check is therefore as strict as before. The settings records already use defaulted comparison, so this adds no new language requirement. A default-constructed `Region` is also precisely the value of "nothing changed", which lets the skipped cases share the expectation with the drawn one.

Without a stream operator, GoogleTest would print a mismatching `Region` as raw bytes, which is worse than the present per-edge messages. I add one that writes the four edges as two corners, and it needs `<ostream>`. An alternative is to keep four `EXPECT_EQ` lines inside each loop, but then a misplaced box produces several separate failures that the reader has to assemble.

Three tests now need a picture path and two offsets in the settings, so a small `PictureSettings` function beside the logo fixture is worthwhile. It leaves the anchor at its default, bottom-right. I considered varying the anchor for pictures too, but every expected number here follows from the bottom-right arithmetic that these tests already state, and the offset question can be settled without a second anchor. Opacity also stays outside the function, because only the pixel comparison varies it.

The crop cases can write their logos to the same path one after another. Each case saves its file before `Stage` loads the resources, and `LoadOverlayResources` decodes the picture at that point, so no case should see the previous logo. A flat red logo suits the region checks because every one of its pixels differs from the grey page. The soft logo would not do, since its first column has alpha 0 and leaves the page unchanged, which would make the measured box one column too narrow.

Two comments have to follow the change. The one above the pixel test says the box is always 10 pixels in, and its worked example at x = 80 holds only for an x offset of 10, so it now says so. The one above the crop test describes a single logo and should give the general rule with an example. Nothing in the product code changes, and I expect all the new cases to pass with the stage as it is, because they follow from the placement and cropping arithmetic already relied on here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "overlay/blend.h"
@@ -56,6 +57,11 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive; right < 0: nothing
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  bool operator==(const Region&) const = default;
+  // Lets a failed comparison name the edges instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  }
 };
 
 // Compares whole Rgba values, so a change in any channel marks the pixel.
@@ -255,29 +261,51 @@
   return logo;
 }
 
-// The expected box assumes the default image placement: bottom-right, 10 pixels in. Example: at
-// opacity 128 and x = 80, alpha is 128 * 130 / 255 = 65, with integer division.
+// An image watermark from `path` at the default bottom-right anchor, the offsets in from the corner.
+Settings PictureSettings(const std::string& path, int xOffset, int yOffset) {
+  Settings settings;
+  settings.watermark.doWatermark = 2;
+  settings.watermark.image = path;
+  settings.watermark.imageXOffset = xOffset;
+  settings.watermark.imageYOffset = yOffset;
+  return settings;
+}
+
+// The expected box assumes the default bottom-right anchor and the offsets of the case. Example: at
+// opacity 128, x offset 10 and x = 80, alpha is 128 * 130 / 255 = 65, with integer division.
 TEST(ApplyWatermark, PictureKeepsItsAlphaAtTheOpacity) {
   fixtures::TempFolder folder;
   const std::string path = folder.path() + "logo.png";
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, SoftLogo().get(), path.c_str(), 0));
-  for (int opacity : {255, 128, 0}) {
-    SCOPED_TRACE(opacity);
-    Settings settings;
-    settings.watermark.doWatermark = 2;
-    settings.watermark.image = path;
-    settings.watermark.imageOpacity = opacity;
+  struct Case {
+    const char* name;
+    int opacity;
+    int xOffset, yOffset;
+  };
+  const Case cases[] = {
+      {"opacity 255", 255, 10, 10},
+      {"opacity 128", 128, 10, 10},
+      {"opacity 0", 0, 10, 10},
+      {"offsets that differ", 255, 3, 7},
+      {"as far in as it fits", 255, 80, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int left = 100 - 20 - c.xOffset;
+    const int top = 60 - 10 - c.yOffset;
+    Settings settings = PictureSettings(path, c.xOffset, c.yOffset);
+    settings.watermark.imageOpacity = c.opacity;
     Stage stage(settings);
     const Bitmap result = stage.Run(FlatPage(100, 60, 24, kGrey));
     ASSERT_TRUE(result);
     ASSERT_EQ(result.bpp(), 24u);
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 100; ++x) {
-        // Bottom-right, 10 pixels in: the logo covers (70, 40) to (89, 49).
-        const bool onLogo = x >= 70 && x < 90 && y >= 40 && y < 50;
+        // With offsets of 10 and 10 the logo covers (70, 40) to (89, 49).
+        const bool onLogo = x >= left && x < left + 20 && y >= top && y < top + 10;
         // Opacity scales the picture's own alpha. At opacity 0, every expected pixel is the
         // background composited at alpha 0.
-        const int alpha = onLogo ? opacity * ((x - 70) * 13) / 255 : 0;
+        const int alpha = onLogo ? c.opacity * ((x - left) * 13) / 255 : 0;
         const Rgba expected = MakeRgba(CompositeChannel(200, 100, alpha), CompositeChannel(100, 100, alpha),
                                        CompositeChannel(50, 100, alpha), 255);
         ASSERT_EQ(PixelAt(result, x, y), expected) << x << ", " << y;
@@ -286,24 +314,58 @@
   }
 }
 
-// The 150 x 120 logo is cut to 100 - 10 = 90 by 80 - 10 = 70. The bottom-right anchor then gives x
-// = 100 - 90 - 10 = 0 and y = 80 - 70 - 10 = 0, so the region spans 0..89 by 0..69.
+// A logo is cut to at most 100 - x offset columns and 80 - y offset rows, each side on its own.
+// Example: 150 x 20 with offsets of 10 becomes 90 x 20. The bottom-right anchor then gives x = 100 -
+// 90 - 10 = 0 and y = 80 - 20 - 10 = 50, so the region spans 0..89 by 50..69.
 TEST(ApplyWatermark, LogoLargerThanThePageIsCropped) {
+  struct Case {
+    const char* name;
+    int logoWidth, logoHeight;
+    int xOffset, yOffset;
+    Region expected;
+  };
+  const Case cases[] = {
+      {"both sides cut", 150, 120, 10, 10, {0, 0, 89, 69}},
+      {"only the width cut", 150, 20, 10, 10, {0, 50, 89, 69}},
+      {"only the height cut", 30, 120, 10, 10, {60, 0, 89, 69}},
+      {"offsets that differ", 150, 120, 25, 5, {0, 0, 74, 74}},
+  };
   fixtures::TempFolder folder;
   const std::string path = folder.path() + "big.bmp";
-  ASSERT_TRUE(
-      FreeImage_Save(FIF_BMP, FlatPage(150, 120, 24, MakeRgba(255, 0, 0, 255)).get(), path.c_str(), 0));
-  Settings settings;
-  settings.watermark.doWatermark = 2;
-  settings.watermark.image = path;
-  Stage stage(settings);
-  const Bitmap result = stage.Run(FlatPage(100, 80, 24, kGrey));
-  ASSERT_TRUE(result);
-  const Region r = Changed(result, kGrey);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 89);
-  EXPECT_EQ(r.bottom, 69);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap logo = FlatPage(c.logoWidth, c.logoHeight, 24, MakeRgba(255, 0, 0, 255));
+    ASSERT_TRUE(FreeImage_Save(FIF_BMP, logo.get(), path.c_str(), 0));
+    Stage stage(PictureSettings(path, c.xOffset, c.yOffset));
+    const Bitmap result = stage.Run(FlatPage(100, 80, 24, kGrey));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Changed(result, kGrey), c.expected);
+  }
+}
+
+// A negative offset pushes the 20 x 10 logo past the page edge, and it is then skipped rather than
+// clipped. The default Region stands for a page without any changed pixel.
+TEST(ApplyWatermark, PictureOffThePageIsNotDrawn) {
+  struct Case {
+    const char* name;
+    int xOffset, yOffset;
+    Region expected;
+  };
+  const Case cases[] = {
+      {"one pixel past the right edge", -1, 10, {}},
+      {"one pixel past the bottom edge", 10, -1, {}},
+      {"touching both edges", 0, 0, {80, 50, 99, 59}},
+  };
+  fixtures::TempFolder folder;
+  const std::string path = folder.path() + "logo.bmp";
+  ASSERT_TRUE(FreeImage_Save(FIF_BMP, FlatPage(20, 10, 24, MakeRgba(255, 0, 0, 255)).get(), path.c_str(), 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage(PictureSettings(path, c.xOffset, c.yOffset));
+    const Bitmap result = stage.Run(FlatPage(100, 60, 24, kGrey));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Changed(result, kGrey), c.expected);
+  }
 }
 
 // What a decoded picture turns into: alpha from the picture (or opaque), faded, and grey
